The disk driver test in the music output tests changes the process environment and does not put it back. When it ends, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are still set, and SDL_AUDIODRIVER is gone even if the run was started with a value for it. If the test stops early, the disk driver stays selected too. Tests that run later in the same process can then open a different audio device from the one the run asked for. After each music output test, whether it passes or fails, these three variables should be as they were before it, including unset ones.

DiskDriverOutputMatchesADirectDecode sends SDL's output into a file by setting three environment variables: SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to the path held in raw, and SDL_DISKAUDIODELAY to "2". These belong to the whole process, not to the test. The only cleanup is the unsetenv("SDL_AUDIODRIVER") on the last line of the test body, and that line is wrong in three separate ways.

First, it covers one variable out of three. After a passing run SDL_DISKAUDIODELAY is still "2", and SDL_DISKAUDIOFILE still names out.raw inside dir.path. That directory is the fixture's scratch directory, which is removed when the fixture object is destroyed, so the leftover variable points at a place that no longer exists. It does no harm while another driver is selected, but a later test that chooses the disk driver and forgets the file name would inherit a dead path.

Second, unsetenv is not the inverse of setenv with an overwrite argument of 1. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a normal setting for a machine without a sound card. Under the present lines the test replaces "dummy" with "disk" and then deletes the variable, so getenv("SDL_AUDIODRIVER") returns null afterwards. A later test that opens a real device then gets whatever SDL picks by default. Whether this binary has such tests still has to be checked, but this test should not depend on the answer.

Third, the cleanup is reached only when control gets to the end of the body. A fatal googletest assertion returns from the test function at once. The loop over the cases starts the player and reads a file back, so it probably contains fatal assertions of its own. If one of them fires after the setenv calls, SDL_AUDIODRIVER stays "disk", and one genuine failure can bring misleading ones after it.

Adding two more unsetenv calls at the end of the body would settle only the first point. Saving the old value in the body and writing it back on the last line would settle the second as well, but it would still be skipped on an early return. The restoring therefore has to happen somewhere that runs whatever way the body is left. The fixture already has such a place, because TearDown resets the data directory and the capture mode there for the same reason.

A local object in the test body whose destructor restores the variables would also survive an early return. However, it would be destroyed before TearDown runs, so after a fatal assertion the variables would change back while the player might still hold the device open, and Mp3Shutdown would come only later. Changing the environment while SDL's audio thread may be alive is worth avoiding, since setenv is not safe against concurrent readers. I prefer a fixture member whose Restore is called in TearDown directly after Mp3Shutdown. By then the device is closed, and the scratch directory still exists.

The member is a small class, ScopedEnvironment. Set records the name together with the value it had, or the fact that it had none, and then calls setenv. An std::optional<std::string> keeps the absent case apart from every possible value, including a variable that exists but is empty. The value must be copied into a string before setenv runs, because the pointer returned by getenv may become invalid once the variable changes. The headers already rely on C++17, so std::optional brings no new language requirement.

Restore walks the saved entries from last to first and pops each one. The order matters when a name is set twice. Take a variable that is "before", then gets "first", then "second". The saved entries are "before" and "first", so undoing them backwards writes "first" and then "before", which is correct. Walking forwards would leave "first" behind. Since the list is empty afterwards, a second Restore does nothing, and the destructor can call it safely after TearDown has already done so. Copying is deleted, because two copies would both try to restore the same names.

With the dummy example under the new lines, the three Set calls save "dummy" for SDL_AUDIODRIVER and no value for the other two, assuming the run did not define them. After Mp3Shutdown, Restore removes SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE and writes "dummy" back. If the run had no SDL_AUDIODRIVER at all, that variable is removed, which matches what a passing run does today. During the test itself SDL sees the same three values as before, so the comparison against the direct decode has the same input.

The destructor has a use of its own besides the call in TearDown. It makes the class correct when it is used on its own in a scope, and it covers the fixture if TearDown is ever left early. I declare the member after dir, so it is destroyed first, and even then the file name is withdrawn before the directory is removed.

The tests should pin the two halves of the promise directly, since a leak is invisible from inside the test that causes it. One case gives a variable a value, sets it twice and expects the first value back after Restore; this catches both plain unsetting and restoring in the wrong order. The other starts with the variable absent, sets it inside a block and expects it to be absent once the block ends, which covers the destructor. Both use a name of their own instead of an SDL variable, so they neither depend on nor disturb the audio setup of the run.

These cases do not prove that TearDown calls Restore, because checking that would need a test that looks at the process after the fixture is gone. The call sits in the same place as the other resets, so I accept that. What a later test may notice is that the run's own SDL_AUDIODRIVER is now still in force after this fixture, where it used to be missing, and that is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,16 +14,52 @@
 #include "platform/system.h"
 
 namespace {
+
+// Environment variables changed for a while. What each was before, a value or
+// absent, comes back with Restore or at the latest on destruction.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Restore(); }
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Last change first, so that a name set twice ends at its earliest value.
+  void Restore() {
+    for (; !saved.empty(); saved.pop_back()) {
+      const Saved& s = saved.back();
+      if (s.value)
+        setenv(s.name.c_str(), s.value->c_str(), 1);
+      else
+        unsetenv(s.name.c_str());
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // empty when the variable was absent
+  };
+  std::vector<Saved> saved;
+};
 
 class MusicOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { PlatformSetDataDir(dir.path); }
   void TearDown() override {
     Mp3Shutdown();
+    environment.Restore();  // only once the device is closed
     PlatformSetDataDir("");
     PlatformSetCaptureMode(0);
   }
   music_test::ScratchDir dir;
+  ScopedEnvironment environment;
 };
 
 // Relative RMS difference between the mixed output (silent until the clip
@@ -62,9 +100,10 @@
              : music_test::Sweep(i, frames, 100.0, 3000.0, 0.6);
   }));
   const std::string raw = dir.path + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);
+  // Put back in TearDown, also when an assertion ends the test early.
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", raw);
+  environment.Set("SDL_DISKAUDIODELAY", "2");
   // At the device's rate samples pass unchanged; resampled, the error is the
   // interpolator's, plus for 8 bits the quantisation noise it filters out.
   const struct {
@@ -110,7 +149,6 @@
       }
     EXPECT_LT(Mismatch(out, want, step), c.tolerance) << c.line;
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Pulled per video frame in capture mode, a click half a second into the
@@ -137,4 +175,29 @@
   EXPECT_EQ(mix[2 * peak + 1], 0);
 }
 
+// However often a name is set, the value from before the first time returns.
+TEST(ScopedEnvironmentTest, RestoreBringsBackTheEarliestValue) {
+  const char* name = "KV_MUSIC_OUTPUT_TEST";
+  setenv(name, "before", 1);
+  ScopedEnvironment environment;
+  environment.Set(name, "first");
+  environment.Set(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  environment.Restore();
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+// A variable that was not there is gone again when the scope is left.
+TEST(ScopedEnvironmentTest, AnAbsentVariableIsAbsentAgain) {
+  const char* name = "KV_MUSIC_OUTPUT_TEST";
+  unsetenv(name);
+  {
+    ScopedEnvironment environment;
+    environment.Set(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
